The station summary tests should prove that the window hears of a record with the figures already in step. Today they capture just the carcass count at each notice. When a record replaces the last carcass, that count does not move, so a notice sent with stale figures would pass. Each record made through the test helper should also check the outcome counts, weights and lean values at its notice.

The handler that `SetUp` puts on `onSummaryChanged` pushes one number, `figures().carcasses`, into `seen`. That number is good evidence when a record adds a carcass, because a notice sent too early would still carry the old count. It is no evidence when a record repeats the last sequence number. Record intake then replaces the last pair instead of appending one, so the count is the same before and after, and the order of updating the figures and telling the window cannot be read from `seen`.

Take a day with a 95.5 kg carcass of class E and a 45 kg light one, where the second is replaced by a 101 kg carcass of class O. If the station told the window before it took the replacement in, the handler would push 2, and it pushes 2 in the correct order as well. Reading the figures after the record does not help either, because by then they have caught up. With the figures of the notice kept in `told`, the wrong order leaves one Light, no O and a maximum weight of 95.5 there, while the figures afterwards hold no Light, one O and a maximum of 101. The comparison then fails on the counts, the weight and the lean measure. In the correct order both sides agree.

I keep `seen` as it is, because its sequence shows how many notices came and the count at each, and I add a copy of the figures from the latest notice beside it. Turning `seen` into a list of whole figures would make comparisons against plain integer lists impossible for little gain. The comparison belongs at the end of `record`, after the wait has succeeded, so a caller gets it without having to remember it. This includes a record whose journal save fails, since it goes through the same helper.

I compare `counts`, `weight` and `lean` separately instead of comparing two `DayFigures` as a whole. A failure then names the part that lagged, and the typed weight in the message says which record it was. `Measure` has an equality operator, and `told` is a plain copy, so the doubles need no tolerance. The infinite extremes of an empty measure also compare equal, which matters for a day whose carcasses have no class yet and whose lean measure is therefore empty.

A missing notice is caught too whenever the record changes one of these three parts, because `told` then still holds the figures of the previous notice, or default ones if there was none. If a wait times out, the `ASSERT_TRUE` leaves `record` before the comparison, so a timeout does not add misleading mismatches of its own. The station is documented to tell of changed figures after every handled record, so the new checks should hold with the program as it stands. The opening comment speaks of `seen` alone, so it has to describe `told` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the station's summary figures follow its journals. SetUp writes, for one earlier
  * day, a grading journal of two frames and a weight journal of two lines, then starts the station.
- * It hooks onSummaryChanged to record the carcass count at each notice, so seen shows what the
- * figures held when the window was told. Tests change the date, record carcasses through both
+ * It hooks onSummaryChanged to record the carcass count at each notice in seen, and the whole
+ * figures of the latest notice in told, so the tests can check that the window was told with the
+ * figures already in step. Tests change the date, record carcasses through both
  * pseudo-terminals, and make the journal folder unwritable to show that a record is counted even
  * when its save fails.
  */
@@ -36,7 +37,10 @@
         // Hooked after start, so notices sent during start-up are not recorded and seen begins
         // empty.
         station->onSummaryChanged = [this] {
-            seen.push_back(station->summary().figures().carcasses);
+            seen.push_back(figures().carcasses);
+            // A replaced carcass leaves the count as it was, so the count alone cannot show
+            // whether the notice came before or after the figures changed.
+            told = figures();
         };
     }
 
@@ -54,9 +58,20 @@
         ASSERT_TRUE(loop.runUntil([&] {
             return station->fields().PendingWeight == "00000" && grading.count() == linesAfter;
         }));
+        // The notice of this record must already have held what the figures hold now. Compared
+        // part by part, so a failure names the part that lagged behind.
+        EXPECT_EQ(told.counts, figures().counts)
+            << "outcomes at the notice of the record with weight " << weight;
+        EXPECT_EQ(told.weight, figures().weight)
+            << "weights at the notice of the record with weight " << weight;
+        EXPECT_EQ(told.lean, figures().lean)
+            << "lean values at the notice of the record with weight " << weight;
     }
 
+    // The carcass count at each notice, in order.
     std::vector<int> seen;
+    // The figures as they stood at the latest notice; default figures before the first one.
+    summary::DayFigures told;
 };
 
 TEST_F(StationSummaryTest, TheDateChangeReadsThatDaysJournals) {
